The thread tests never exercise `aThread_Yield`, although `aThread.h` declares it beside the create and destroy calls that are covered. The counter test also leaves the lock holder almost no time between reading the counter and writing it back, so a mutex that failed to exclude could go unnoticed. Please cover a thread that yields while it holds an `aMutex`, with other threads competing for the lock, and a thread that yields in a loop until its owner tells it to stop. The existing counter test should keep its workload, and the new cases should stay quick.

`aThread_Yield` is documented as giving up the processor briefly, by a sleep of 5000 nanoseconds, and these tests do not call it. Two uses of it seem worth pinning down. One is a yield inside a critical section, where the mutex has to keep excluding the other threads while its holder sleeps. The other is a polling loop that ends when a flag is set, which is the pattern `aThread.h` suggests to owners who want `aThread_Destroy` to return.

The first use also exposes a weakness in the present worker. `Increment` takes the lock, runs `s->counter++` and unlocks, 20000 times per thread. The gap between the read and the write inside that increment is tiny. If the lock failed to exclude, two threads would have to collide in that gap for a count to go missing, and the total could still reach 80000 by luck.

A small option on the worker widens the gap. `Shared` gets a `yieldInLock` member, false by default, and `Increment` reads the counter into a local, yields if asked, then stores the local plus one. Suppose the lock did not exclude and two threads ran one round each from a counter of 0. Both would read 0, both would sleep, and both would store 1, so the total would be 1 where 2 is expected. With a working lock the second thread reads only after the first has stored, and the total is 2.

The number of rounds has to become adjustable as well. Four threads doing 20000 rounds make 80000 yields, and since each happens under the same lock they run one after another. At 5000 nanoseconds each that is at least 400 milliseconds of sleep, and probably several times more once timer slack is counted. A `rounds` member with a default of 20000 lets the new case choose 500, which gives 2000 yields and at least 10 milliseconds of sleep.

With the defaults the worker does the same work as today. For a counter of 41, the present line leaves 42; the new lines read 41 into `seen`, skip the yield and store 42. The loop still runs 20000 times per thread, so an expected total of 80000 stays right. I prefer this to a second worker function, because a copy would repeat the locking loop and the two could drift apart.

The new mutex case starts four threads with `rounds` at 500 and `yieldInLock` set, joins them through `aThread_Destroy`, and expects a counter of 2000. Both options are written before any thread is created and do not change afterwards, so the workers can read them without the lock. The case ends by destroying the mutex and expecting `aErrNone`, which also shows that no worker left it locked.

The polling case needs a struct of its own, because the owner and the thread touch it at the same time. `stop` and `passes` are therefore `std::atomic`, which calls for the `<atomic>` header. `finished` can stay a plain `bool`: the thread writes it after its loop, and the test reads it only after `aThread_Destroy` has joined. If Destroy returned without waiting, `finished` could still be false, so the case checks the join as well.

The owner should not set `stop` straight away, since the thread might then see the flag before its first pass and never yield at all. The test waits until `passes` reaches 3. The counter goes up before each yield, so a value of 3 means that at least two calls to `aThread_Yield` have returned to the loop. The wait itself yields too, and it gives up after 10000 milliseconds on the monotonic clock, so a thread that makes no progress fails the check on `passes`.

That check is an `EXPECT_GE` and not an `ASSERT_GE` on purpose. A fatal failure would leave the test function while the thread still used a struct on its stack. Continuing means `stop` is always set and the thread is always joined. One limit remains: if `aThread_Yield` itself never returned, the join would block, because Destroy waits for a thread and does not end it. I accept that, as it follows from the documented contract.

Two comments need mending. The one above `Increment` states 20000 increments and a total of 80000, which now holds only for the default, so it should speak of `rounds` per thread and explain the yield. The file's opening comment says the test reads the shared struct only after Destroy has joined. The polling case reads an atomic member earlier than that, so the comment should limit the rule to non-atomic members, and it should mention the yield coverage. I would phrase the rule as "after Destroy has returned", because a self-destroying thread gets `EDEADLK` without any join.

@@ -2,11 +2,13 @@
  * Exercises aMutex, aThread and aTime. The mutex tests cover the name length limit, null handles,
  * exclusion between threads, try-locking from another thread and destroying a held mutex. The
  * thread tests show that Destroy joins and nulls the handle, refuses a null one, and returns
- * EDEADLK when a thread destroys itself. Worker functions take a void* to a shared struct, as
- * thread entry points require, and the test reads that struct only after Destroy has joined.
+ * EDEADLK when a thread destroys itself. aThread_Yield is called under a held mutex and in a loop
+ * that a flag ends. Worker functions take a void* to a shared struct, as thread entry points
+ * require, and the test reads its non-atomic members only after Destroy has returned.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -54,15 +56,20 @@
   aMutex* mutex;
   long counter = 0;
   aErr tryResult = aErrNone;
+  int rounds = 20000;        // locked increments per thread; set before the threads start
+  bool yieldInLock = false;  // yield between reading and writing counter; set likewise
 };
 
-// Four threads each do 20000 locked increments; if any increment were lost, the total would fall
-// short of 80000.
+// Each thread does s->rounds locked increments; if any increment were lost, the total would fall
+// short of rounds times the number of threads. Yielding between the read and the write gives the
+// other threads time to interfere, should the mutex fail to keep them out.
 void* Increment(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < s->rounds; ++i) {
     aMutex_Lock(s->mutex);
-    s->counter++;
+    long seen = s->counter;
+    if (s->yieldInLock) aThread_Yield();
+    s->counter = seen + 1;
     aMutex_Unlock(s->mutex);
   }
   return nullptr;
@@ -105,6 +112,22 @@
   EXPECT_EQ(aMutex_Destroy(&s.mutex), aErrNone);
 }
 
+TEST(aMutexTest, ExcludesOtherThreadsWhileTheHolderYields) {
+  Shared s;
+  s.rounds = 500;  // every round sleeps under the lock, so far fewer than the default
+  s.yieldInLock = true;
+  s.mutex = aMutex_Create("yielding");
+  ASSERT_NE(s.mutex, nullptr);
+  std::vector<aThread*> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(aThread_Create(Increment, &s));
+  for (aThread*& t : threads) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(aThread_Destroy(&t), 0);
+  }
+  EXPECT_EQ(s.counter, 4 * 500);
+  EXPECT_EQ(aMutex_Destroy(&s.mutex), aErrNone);
+}
+
 TEST(aMutexTest, DestroyingALockedMutexReportsBusy) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer reports destroying a locked mutex by design";
@@ -139,6 +162,36 @@
   EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
 }
 
+// stop and passes are shared while the thread runs; finished is read only after the join.
+struct PollLoop {
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
+  bool finished = false;
+};
+
+void* YieldUntilStopped(void* arg) {
+  PollLoop* p = static_cast<PollLoop*>(arg);
+  while (!p->stop.load()) {
+    p->passes.fetch_add(1);
+    aThread_Yield();
+  }
+  p->finished = true;
+  return nullptr;
+}
+
+TEST(aThreadTest, YieldingLoopRunsUntilStopped) {
+  PollLoop p;
+  aThread* t = aThread_Create(YieldUntilStopped, &p);
+  ASSERT_NE(t, nullptr);
+  // A third pass shows that yield has returned to the loop twice; the wait is bounded.
+  uint64_t start = aTime_GetMonotonicMS();
+  while (p.passes.load() < 3 && aTime_GetMonotonicMS() - start < 10000u) aThread_Yield();
+  EXPECT_GE(p.passes.load(), 3);  // not fatal: the thread must still be stopped and joined
+  p.stop.store(true);
+  EXPECT_EQ(aThread_Destroy(&t), 0);
+  EXPECT_TRUE(p.finished);
+}
+
 // published holds the thread back until the handle is stored, since the thread may start before
 // aThread_Create returns; result carries Destroy's return value back to the test.
 struct SelfDestroy {
